A fleet file's "closedPorts" can only list the service ports a device does not listen on. To simulate a device that answers on its SDK port alone, one has to list all the others, although the point is the one port that stays open.

Let "closedPorts" also take an object {"allBut": [...]}, whose list names the ports to keep, by number or by name. The device's other service ports are then closed. An "allBut" that is not such a list, or that has other members beside it, is refused with a message of its own. Plain lists keep working as they do.

Today checkClosedPorts begins with value.isArray() and accepts only integers from 1 to 65535 and the names sdk, http, rtsp and telnet. startDevice turns each item into text and hands the texts to device.closePorts. The member can therefore only say what is shut. A device that serves the SDK port and nothing else has to be written as ["http", "rtsp", "telnet"], which leaves the reader to work out what remains. That intent is what a state check is usually tried against, so it deserves a direct spelling.

I want the inverse form inside "closedPorts" and not as a second fleet member. Two members could contradict each other on one device, and I would then need a rule for which one wins. With one member the value is either an array or an object, so the two meanings cannot meet. A marker inside the array, such as a special name among the ports, would be shorter to write, but it would let kept and closed ports mix in one list, which is hard to read and needs extra checks.

The check on the items is the same for both forms, so the existing loop becomes isPortList, and a small portList helper returns either the value itself or what "allBut" holds. For an object without that key, the const operator[] of Json::Value gives a null value, which is not an array, so the object is still refused. An object that has "allBut" must have exactly one member. Otherwise something like {"allBut": ["sdk"], "http": true} would pass and its second member would be silently ignored.

The refusal text for a malformed list stays as it is, because tests or scripts may compare it. An object without "allBut" also keeps that text, including one where the key is misspelled. Only an object that contains "allBut" gets the new message, since being told that the value must be a list would mislead someone who has already chosen the object form. The new text still starts with "must", which fits how a JsonCheck message is put after the member's name.

Numbers need the per-device check as well. checkDevice walks the items and uses hasPort to refuse a number the device does not have. I let it walk portList of the member, so a kept number is held to the same rule. This matters more for the inverse form: if a wrong number under "allBut" went through, it would keep nothing, and the port the author meant to leave open would be closed without a word.

To compute the complement I need each service's name next to its number, while hasPort only has the four numbers in a braced list. I put both into servicePorts and let hasPort read from it, so there is one table of the device's ports. otherPorts then returns the names of the services that the list gives neither by name nor by number. It returns names because a free port has the number 0 in the entry, whereas its name is always usable. The text "0" can never match a kept item, since the check refuses numbers below 1.

Take a device with SDK port 8000 and HTTP port 80 and the value {"allBut": ["sdk"]}. Under the present lines isArray() is false, so the value is refused with the list message. Under the new lines the list passes, ports first holds "sdk", and otherPorts replaces it with http, rtsp and telnet, which go to closePorts. With {"allBut": [8000, "http"]} the SDK port is kept by its number and HTTP by its name, so rtsp and telnet are closed. With {"allBut": [8001]}, and no service on 8001, checkDevice answers "closedPorts: the device has no port 8001".

The two ends of the range come out sensibly. An empty "allBut" list keeps nothing, so all four services are closed; that is a legitimate device to simulate, and I see no reason to refuse it. Keeping all four names leaves an empty list for closePorts, which is also what a device without the member passes today. If a service to be closed never managed to open, closePorts reports its name and the start fails with the existing message, just as when that name is listed directly. I keep that behaviour for both forms.

Tests should pin down that {"allBut": ["sdk"]} leaves the SDK port accepting while the other three refuse, and that keeping the port by its number does the same. They should also cover the refusals: an unknown name under "allBut", a second member beside it, and a number the device does not have. One case with a plain list should confirm that its ports and its refusal text are unchanged. The comment at the top of the file describes the member's format, so it has to mention the new form too.

@@ -1,10 +1,12 @@
 // The state-check area's fleet-file members: "stateCheck" (what the state check finds) and "closedPorts" (service
-// ports the device does not listen on, by number or by name: "sdk", "http", "rtsp", "telnet").
+// ports the device does not listen on, by number or by name: "sdk", "http", "rtsp", "telnet"; or {"allBut": [...]}
+// with the ports it keeps, its other service ports being closed).
 
 #include "AreaRegistry.h"
 #include "Device.h"
 #include "StateProfile.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,26 +24,71 @@
     return devsim::applyStateProfile(value, profile, error);
 }
 
-bool checkClosedPorts(const Json::Value &value, std::string &error)
+// The key of the "closedPorts" object that lists the ports to keep.
+constexpr const char *kAllButKey = "allBut";
+
+// The port list in either form of "closedPorts": the value itself, or what "allBut" holds (null without it).
+const Json::Value &portList(const Json::Value &value)
 {
-    bool good = value.isArray();
-    for (const Json::Value &item : value) {
+    return value.isObject() ? value[kAllButKey] : value;
+}
+
+bool isPortList(const Json::Value &list)
+{
+    bool good = list.isArray();
+    for (const Json::Value &item : list) {
         const bool number = item.isInt() && item.asInt() >= 1 && item.asInt() <= 65535;
         const bool name = item.isString()
             && (item.asString() == "sdk" || item.asString() == "http" || item.asString() == "rtsp"
                 || item.asString() == "telnet");
         good = good && (number || name);
     }
+    return good;
+}
+
+bool checkClosedPorts(const Json::Value &value, std::string &error)
+{
+    const bool allBut = value.isObject() && value.isMember(kAllButKey);
+    const bool good = isPortList(portList(value)) && (!allBut || value.size() == 1);
     if (!good)
-        error = "must be a list of port numbers or of the names sdk, http, rtsp, telnet";
+        error = allBut ? "must give as allBut a list of port numbers or of the names sdk, http, rtsp, telnet, and "
+                         "nothing else"
+                       : "must be a list of port numbers or of the names sdk, http, rtsp, telnet";
     return good;
+}
+
+struct ServicePort {
+    const char *name;
+    int number; // 0: a free port
+};
+
+std::vector<ServicePort> servicePorts(const FleetEntry &entry)
+{
+    return {{"sdk", entry.sdkPort},
+            {"http", entry.httpPort},
+            {"rtsp", entry.effectiveRtspPort()},
+            {"telnet", entry.effectiveTelnetPort()}};
+}
+
+// The names of the service ports that kept gives neither by name nor by number.
+std::vector<std::string> otherPorts(const FleetEntry &entry, const std::vector<std::string> &kept)
+{
+    const auto isKept = [&kept](const std::string &port) {
+        return std::find(kept.begin(), kept.end(), port) != kept.end();
+    };
+    std::vector<std::string> others;
+    for (const ServicePort &own : servicePorts(entry)) {
+        if (!isKept(own.name) && !isKept(std::to_string(own.number)))
+            others.push_back(own.name);
+    }
+    return others;
 }
 
 // A number in "closedPorts" names one of the ports the entry gives; a free port (0) has no number before it opens.
 bool hasPort(const FleetEntry &entry, int port)
 {
-    for (const int own : {entry.sdkPort, entry.httpPort, entry.effectiveRtspPort(), entry.effectiveTelnetPort()}) {
-        if (own != 0 && own == port)
+    for (const ServicePort &own : servicePorts(entry)) {
+        if (own.number != 0 && own.number == port)
             return true;
     }
     return false;
@@ -54,7 +101,7 @@
     devsim::StateProfile profile = devsim::defaultStateProfile(entry);
     if (!state.isNull() && !devsim::applyStateProfile(state, profile, error))
         return false;
-    for (const Json::Value &item : entry.areaMember(devsim::kClosedPortsMember)) {
+    for (const Json::Value &item : portList(entry.areaMember(devsim::kClosedPortsMember))) {
         if (item.isInt() && !hasPort(entry, item.asInt())) {
             error = "closedPorts: the device has no port " + std::to_string(item.asInt());
             return false;
@@ -67,9 +114,13 @@
 // as such).
 bool startDevice(devsim::Device &device, std::string &error)
 {
+    const FleetEntry &entry = device.state().entry();
+    const Json::Value &value = entry.areaMember(devsim::kClosedPortsMember);
     std::vector<std::string> ports;
-    for (const Json::Value &item : device.state().entry().areaMember(devsim::kClosedPortsMember))
+    for (const Json::Value &item : portList(value))
         ports.push_back(item.isString() ? item.asString() : std::to_string(item.asInt()));
+    if (value.isObject())
+        ports = otherPorts(entry, ports);
     const std::vector<std::string> unknown = device.closePorts(ports);
     if (!unknown.empty()) {
         error = "closedPorts: the device does not listen on port " + unknown.front();
